An X entity with a negative Speed plays backwards, but a custom range only works for forward playback. A looping range played backwards runs out below its start and keeps going down instead of continuing from the range's end. A range played once backwards passes its start and stops at key frame 0, and it counts as finished immediately when the run begins at the range's end. Backward playback should stay within the custom range: looping should continue from the end, and a single run should finish at the start, or at 0 if the start is negative. Forward playback must stay as it is.

A negative Speed is already a supported way to play an animation: the comment in stepKeyFrame says so, and the key frame simply goes down on each call. What is missing is the custom range's side of it. Both rules that keep a key frame inside CustomStart and CustomEnd are written for a key frame that is going up, so CustomStart plays almost no part while the key frame is going down.

The looping case fails in wrapCustomRange. Its first test returns as soon as KeyFrame is at or below CustomEnd, and that is true for any key frame that has dropped below the start. Take a range of 10 to 30, FrameTime 16, Speed -100 and a key frame of 11. One call brings the key frame to 9.4, the test against 30 returns, and the next call gives 7.8. The key frame then passes 0 and keeps falling, so the entity shows parts of the animation that the caller did not choose.

Playing once fails in two ways. The lower test compares with 0 and not with CustomStart, so a run through 10 to 50 carries on below 10 and is reported finished once it has passed 0. The upper test also applies to a run that has only just begun at the end. With the key frame at 50, the first backward step gives 48.4, which is at least 48, so the entity is marked finished at 48 without having played the range.

The rules therefore need to know the direction. I take it from the sign of Speed, in a small helper called playsBackwards that both rules share. A Speed of 0 counts as forward, so an entity that stands still gets the same treatment as today. Comparing the key frame before and after the step would also give a direction, but it would say nothing when the step is zero, and it would need another value passed around.

For looping, I keep wrapCustomRange as the one place that wraps and give it a second reason to act: the entity plays backwards and KeyFrame is below CustomStart. The correction mirrors the existing one, with whole lengths added in a single step. For the key frame of 9.4 in the range 10 to 30, ceil(0.6 / 20) is 1, so one length of 20 is added and playback continues at 29.4. A key frame of -35 is 45 below the start, so three lengths are added and it lands on 25. A key frame exactly on the start is left alone.

I do not apply the lower limit to forward playback. A caller may set a key frame below the start and let the animation run up into the range, and today this works because wrapCustomRange returns early. Wrapping that key frame would change what existing forward users see. The condition therefore includes the direction, and the early return still covers forward playback exactly as before.

A key frame beyond the end keeps the present arithmetic in both directions when the range loops. With a range of 10 to 30 and a key frame of 75, a backward step gives 73.4, three lengths come off, and the result is 13.4, as it is now. An empty or reversed range still goes through the branch that puts the key frame at CustomStart. That branch comes before any division, so the new calculation only runs with a positive length.

For playing once, I move the stopping rules into their own function, stopCustomRange, because two directions written inline in stepKeyFrame would be hard to read. The forward half keeps both present tests in their present order, including the stop two before the end and the rest at 0 for an end below 2. The PlayOnce check moves to the call, which is equivalent because neither test changes PlayOnce.

The backward half leaves out the upper stop, since the end is where such a run begins. From 50 in a range of 10 to 50, the first step now leaves the key frame at 48.4 and unfinished, and the run takes roughly 25 calls to reach 10. A key frame still beyond the end after the step is brought to CustomEnd, so a run set to begin at 75 enters the range at 50. Without that, wrapCustomRange, which is called afterwards, would take whole lengths off and skip part of the run.

The backward run finishes at CustomStart itself, with no margin like the two key frames at the end. The start is a valid key frame of the range, so there is nothing to stay clear of. If CustomStart is negative, the run rests at 0, which is where a single run that goes below 0 stops today. I use std::max for this and include the algorithm header for it.

There is one consequence callers should know about. A single backward run whose key frame is already at the start finishes on its first call, because there is nothing left to play in that direction. Someone who wants the whole range has to set the key frame to the end first. I prefer this to moving the key frame silently, since stepKeyFrame cannot tell a fresh run from one that has just arrived at the start. A key frame that was not finite is still reset to 0 before these rules apply, so a backward loop over 10 to 30 goes on from 20.

Tests should pin the looping step from 11 to 29.4, the larger correction from below 0, and a key frame resting exactly on the start. For single runs they should check that a start at 50 is not finished after one call, that the run ends at 10 with AnimationFinished set, and that a negative start ends at 0. Forward cases should sit beside them: a stop at 48 for an end of 50, and a key frame below the start that runs up unwrapped. Since the results are floats, the looping values need a small tolerance.

@@ -4,6 +4,7 @@
 #include "device/DeviceState.h"
 #include "device/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,12 @@
     return m->AnimationSets[e.Animation];
 }
 
+// The sign of Speed is the direction of playback. A Speed of 0 counts as forward, so an entity
+// that stands still keeps to the forward rules.
+bool playsBackwards(const EntitySlot& e) {
+    return e.Speed < 0;
+}
+
 // Gives back one entity's use of a shared model; the last use to go deletes it.
 void releaseModel(int32_t index) {
     ActorModelX* m = UsedXModel(index);
@@ -31,8 +38,12 @@
 }
 
 // The custom range wraps back by its length while beyond its end, and forward while below 0.
+// Played backwards, it also wraps forward from below its start, so the loop goes on from its end.
 void wrapCustomRange(EntitySlot& e) {
-    if (e.KeyFrame <= e.CustomEnd)
+    // Forward playback may begin below the start and run up into the range, so the start is a
+    // limit for backward playback only.
+    bool belowStart = playsBackwards(e) && e.KeyFrame < e.CustomStart;
+    if (e.KeyFrame <= e.CustomEnd && !belowStart)
         return;
     double length = double(e.CustomEnd) - double(e.CustomStart);
     // An empty or reversed range has no length to wrap by, and dividing by it would fail, so the
@@ -42,12 +53,41 @@
         return;
     }
     double k = e.KeyFrame;
+    if (belowStart) {
+        // The mirror of the step below. For a range of 10 to 30 and a key frame of -35,
+        // ceil(45 / 20) = 3 lengths are added, giving 25.
+        k += std::ceil((e.CustomStart - k) / length) * length;
+        e.KeyFrame = float(k);
+        return;
+    }
     // Whole lengths are taken off in one step, not a loop. For a range of 10 to 30 and a key frame
     // of 75, ceil(45 / 20) = 3 lengths go, leaving 15.
     k -= std::ceil((k - e.CustomEnd) / length) * length;
     if (k < 0)
         k += std::ceil(-k / length) * length;
     e.KeyFrame = float(k);
+}
+
+// Ends a custom range that is played once: near its end when it plays forward, at its start when
+// it plays backwards.
+void stopCustomRange(EntitySlot& e) {
+    if (playsBackwards(e)) {
+        // The end is where a backward run begins, so reaching it finishes nothing. A key frame
+        // beyond it enters the range there; wrapping would skip a part of the run.
+        if (e.KeyFrame > e.CustomEnd)
+            e.KeyFrame = e.CustomEnd;
+        // A range that starts below 0 rests at 0, as a forward run below 0 does.
+        float start = std::max(0.0f, e.CustomStart);
+        if (e.KeyFrame <= start)
+            e.AnimationFinished = 1, e.KeyFrame = start;
+        return;
+    }
+    // Forward, the range stops two before its end, at 48 for an end of 50. The test against 0
+    // follows, so an end below 2 rests at 0.
+    if (e.KeyFrame >= e.CustomEnd - 2)
+        e.AnimationFinished = 1, e.KeyFrame = e.CustomEnd - 2;
+    if (e.KeyFrame < 0)
+        e.AnimationFinished = 1, e.KeyFrame = 0;
 }
 
 void stepKeyFrame(EntitySlot& e) {
@@ -59,12 +99,10 @@
     if (!std::isfinite(e.KeyFrame))
         e.KeyFrame = 0;
     if (e.CustomAnimation) {
-        // A custom range played once stops two before its end, at 48 for an end of 50. The test
-        // against 0 follows, so an end below 2 rests at 0.
-        if (e.PlayOnce == 1 && e.KeyFrame >= e.CustomEnd - 2)
-            e.AnimationFinished = 1, e.KeyFrame = e.CustomEnd - 2;
-        if (e.PlayOnce == 1 && e.KeyFrame < 0)
-            e.AnimationFinished = 1, e.KeyFrame = 0;
+        // The stop comes first: it leaves a finished key frame where wrapping has nothing to do
+        // in an ordinary range.
+        if (e.PlayOnce == 1)
+            stopCustomRange(e);
         wrapCustomRange(e);
         return;
     }
